The bytes behind a substitute font resource can belong to a different face than the one resolve_system_font returned for that name. It happens when a face comes from the cache after another style of the same name was loaded, when the bold style of a CJK font is known only from the style hint, and when the name holds non-ASCII capitals. Text is then laid out with one face and the resource carries another. After each successful lookup, the bytes found under the name should be those of the returned face. Which face is chosen must not change.

resolve_system_font does two jobs: it returns a face, and it leaves that face's bytes in registry.font_bytes_by_name so that font_id_for_name can back a resource with them. The returned face is right in the cases I care about. The filed bytes are not, because each helper files them by its own rule, and one helper does not file them under the font's name at all.

The first fault is in index_face and cached_file_face. A fresh load files with insert_or_assign, but a hit in system_faces files with try_emplace, which leaves an existing entry alone. The comment in index_face even describes the difference. The entry therefore holds the face last loaded from disk for that name, and not the face last returned.

Take three subset fonts, ABCDEF+Arial without a style, GHIJKL+Arial with hint.bold, and MNOPQR+Arial without a style again, on a machine that has both files. font_lookup_name cuts the tags, so all three have the key "arial". The first call loads the regular face and files it, and the second loads the bold face and replaces the entry. The third call hits the cache and returns the regular face, but try_emplace does nothing, so "arial" still points at the bold bytes. If font_id_for_name then makes a resource for the third name, that resource is bold. With insert_or_assign after every successful lookup, the third call puts the regular bytes back.

The second fault is in the CJK branch. cjk_search files only under a key such as "cjk:hei:true", where the flag is the combined style from the name and the hint. font_id_for_name has no hint: it sets bold from name_holds(lower, "bold") and builds the family key from that. For "SimHei" with hint.bold set, and assuming the name maps to the hei family, the bytes go under "cjk:hei:true". The reader looks for "simhei" and then for "cjk:hei:false". Unless something else filed those entries, it finds neither and moves on to its later sources, although the right face has just been loaded. If the bytes are also filed under "simhei", its first search succeeds.

The third fault is the spelling of the key. resolve_system_font lowers the name with base::ascii_lower, which changes A to Z only, while font_id_for_name uses unicode_lower. A font "ÉTUDE" with the Serif hint may get a Times twin, whose bytes are then filed under "Étude". The reader asks for "étude" and misses them. Under the new code the bytes are filed under "étude", which is the key the reader uses.

All three have one cause: the writing side is spread over the helpers, and none of them knows how the reader searches. I could turn the two try_emplace calls into insert_or_assign, pass a second key down, and add a name parameter to cjk_search. That would leave at least six filing statements that have to agree, and the next helper could get it wrong again. I prefer to let the helpers only find faces and to file once, at the point where the final face is known.

So the rules move into an internal function, face_for_name, which takes the lowered name and the hint and returns a face. resolve_system_font keeps its signature. It calls face_for_name and, when the result is not null, files face->bytes() under unicode_lower of the trimmed name. The lower parameter then has no purpose in index_face, cached_file_face, windows_file_face and latin_face, and it goes. In latin_face that moves twins_only up to the fifth argument, so the three calls in the switch on hint.latin have to pass true directly after italic.

I keep base::ascii_lower for matching the name against the families. Using unicode_lower there as well would look tidier, but it could change which family a name falls into, since some non-ASCII characters lower to ASCII letters; the Kelvin sign becomes k. The request is about the bytes and not about the choice of face, so the two lowerings stay apart and a comment says why.

cjk_search still files under its family key. font_id_for_name falls back to that key for a name that has no entry of its own, for example a second spelling of the same family that was not resolved, and removing it would take bytes away from such names. The name's own entry already comes first in the reader, so the search order there needs no change. Only the comments need to say why the order matters and why the comparison with "bold" is weaker than the style used in resolving.

A null result files nothing and leaves any earlier entry in place, as the present code does. Erasing the entry would be a further decision about what a failed lookup means, and bytes might be filed for a name by other code. The dingbat branch loses its own insert_or_assign but gets the same filing from the common place, and it still does not cache a failure.

Font loading resolves with a style, and the form field code resolves with the name alone, so both now refresh the entry on each success. That is safe as long as the resource id is requested soon after the matching lookup. Font loading probably does so, but I still have to check it. The filing costs one extra lowering and one map assignment per call, and the bytes themselves are shared, so no font program is copied.

A test can put faces straight into system_faces and so avoid depending on installed fonts. It should pin that a cached regular face, resolved after a bold one of the same name, puts its own bytes back under the name. It should also pin that a CJK name with only hint.bold set gives font_id_for_name a record whose face_bytes are those of the returned face. A third case should resolve a name with a non-ASCII capital through hint.latin and look for the bytes under its unicode_lower form. A null lookup should leave an entry that is already there untouched.

@@ -46,16 +46,12 @@
 // One PostScript name through the font index, cached in system_faces under
 // "index:{name}". Only a face that is a whole file is taken: the file's
 // bytes become the substitute's program, and a collection is never stored.
-SharedFace index_face(ResourceRegistry& registry, std::string_view ps_name, const std::string& lower) {
+SharedFace index_face(ResourceRegistry& registry, std::string_view ps_name) {
   // Without an index nothing is cached, so a later call with an index set can still find the face.
   if (!registry.font_index) return nullptr;
   const std::string key = fmt::format("index:{}", ps_name);
-  if (const auto hit = registry.system_faces.find(key); hit != registry.system_faces.end()) {
-    // On a hit try_emplace keeps bytes already filed for this name, whereas a fresh load below
-    // replaces them.
-    if (hit->second) registry.font_bytes_by_name.try_emplace(lower, hit->second->bytes());
-    return hit->second;
-  }
+  if (const auto hit = registry.system_faces.find(key); hit != registry.system_faces.end())
+    return hit->second;
   const std::array<std::string, 1> names{std::string(ps_name)};
   SharedFace face;
   // The tag check is needed beside the index check, because face 0 may also be the first face of a
@@ -64,7 +60,6 @@
       found && found->bytes && found->face_index == 0 && !is_collection(*found->bytes)) {
     face = owned_face_from_bytes(*found->bytes);
   }
-  if (face) registry.font_bytes_by_name.insert_or_assign(lower, face->bytes());
   registry.system_faces.emplace(key, face);
   return face;
 }
@@ -72,34 +67,29 @@
 // One font file through the system_faces cache, filed under `key`: a file
 // of the Windows font folder by its name, any other by its full path.
 SharedFace cached_file_face(ResourceRegistry& registry, std::string_view key_text,
-                            std::string_view candidate, const std::string& lower) {
+                            std::string_view candidate) {
   const std::string key(key_text);
-  if (const auto hit = registry.system_faces.find(key); hit != registry.system_faces.end()) {
-    // The face serves this name too: its resource is backed by the same file.
-    if (hit->second) registry.font_bytes_by_name.try_emplace(lower, hit->second->bytes());
-    return hit->second;
-  }
+  if (const auto hit = registry.system_faces.find(key); hit != registry.system_faces.end())
+    return hit->second;
   SharedFace face = face_from_candidate(candidate);
-  if (face) registry.font_bytes_by_name.insert_or_assign(lower, face->bytes());
   registry.system_faces.emplace(key, face);
   return face;
 }
 
-SharedFace windows_file_face(ResourceRegistry& registry, std::string_view file,
-                             const std::string& lower) {
+SharedFace windows_file_face(ResourceRegistry& registry, std::string_view file) {
   // The bare file name is the cache key and only the loader sees the folder prefix, so font names
   // that map to the same file share one face.
-  return cached_file_face(registry, file, fmt::format("{}{}", fonts::kWindowsFontsPrefix, file), lower);
+  return cached_file_face(registry, file, fmt::format("{}{}", fonts::kWindowsFontsPrefix, file));
 }
 
 // The first of the Latin family's places (fonts::latin_candidates) that
 // gives a face.
 SharedFace latin_face(ResourceRegistry& registry, fonts::LatinMatch match, bool bold, bool italic,
-                      const std::string& lower, bool twins_only = false) {
+                      bool twins_only = false) {
   // The order of the candidates is the order of preference. A Windows file is read by its file
   // name; any other entry is taken as a PostScript name for the index.
   for (const fonts::LatinCandidate& c : fonts::latin_candidates(match, bold, italic, twins_only)) {
-    SharedFace face = c.windows_file ? windows_file_face(registry, c.name, lower) : index_face(registry, c.name, lower);
+    SharedFace face = c.windows_file ? windows_file_face(registry, c.name) : index_face(registry, c.name);
     if (face) return face;
   }
   return nullptr;
@@ -111,9 +101,9 @@
 constexpr std::string_view kUrwDingbats = "/usr/share/fonts/opentype/urw-base35/D050000L.otf";
 
 SharedFace cjk_search(ResourceRegistry& registry, const fonts::CjkFamily& family, bool bold) {
-  // The key looks like "cjk:hei:true". The bytes are filed under it and not under the font's name,
-  // and font_id_for_name builds a key of the same form to find them, so both format strings must
-  // change together.
+  // The key looks like "cjk:hei:true". The bytes are filed under it for names of the family that
+  // were not resolved themselves, and font_id_for_name builds a key of the same form to find them,
+  // so both format strings must change together.
   const std::string key = fmt::format("cjk:{}:{}", family.key, bold);
   if (const auto hit = registry.system_faces.find(key); hit != registry.system_faces.end())
     return hit->second;
@@ -148,10 +138,13 @@
   return out;
 }
 
+namespace {
+
+// The face for a trimmed name with A-Z lowered. It only finds the face; resolve_system_font files
+// the bytes under the font's name.
 // The order of the rules matters: a name matched as a Latin or CJK family returns that search's
 // result even when it is null, and the later rules are not tried for it.
-SharedFace resolve_system_font(ResourceRegistry& registry, std::string_view name, FontStyleHint hint) {
-  const std::string lower = base::ascii_lower(font_lookup_name(name));
+SharedFace face_for_name(ResourceRegistry& registry, const std::string& lower, FontStyleHint hint) {
   const fonts::NameStyle words = fonts::style_of_name(lower);
   // Name and descriptor can each add a style but not take one away: a bold name stays bold when
   // the hint says false.
@@ -159,35 +152,47 @@
   const bool italic = hint.italic || words.italic;
 
   if (const std::optional<fonts::LatinMatch> latin = fonts::latin_family_of_name(lower))
-    return latin_face(registry, *latin, bold, italic, lower);
+    return latin_face(registry, *latin, bold, italic);
   if (const std::optional<fonts::CjkFamily> family = fonts::cjk_family_fonts(lower, bold))
     return cjk_search(registry, *family, bold);
   // Only the exact name counts here, while a dingbat font is recognized by a part of its name, as
   // in "zapfdingbats".
   if (lower == "symbol") {
-    if (SharedFace face = windows_file_face(registry, "symbol.ttf", lower)) return face;
+    if (SharedFace face = windows_file_face(registry, "symbol.ttf")) return face;
     // Reached when symbol.ttf gave no face. The full path is both the cache key and the file to
     // read.
-    return cached_file_face(registry, kUrwSymbol, kUrwSymbol, lower);
+    return cached_file_face(registry, kUrwSymbol, kUrwSymbol);
   }
   if (name_holds(lower, "dingbat")) {
     // Not cached: a failure is tried again at the next call.
     SharedFace face = face_from_candidate("C:\\Windows\\Fonts\\seguisym.ttf");
     if (!face) face = face_from_candidate(kUrwDingbats);
-    if (face) registry.font_bytes_by_name.insert_or_assign(lower, face->bytes());
     return face;
   }
   if (const fonts::StyleNames* urw = fonts::urw_base_family(lower))
-    return index_face(registry, fonts::name_by_style(*urw, bold, italic), lower);
+    return index_face(registry, fonts::name_by_style(*urw, bold, italic));
   // A Latin font of no known family: the descriptor's class picks the
   // twin family, so that at least pitch, serifs and style are kept.
   switch (hint.latin) {
-    case LatinClass::Fixed: return latin_face(registry, {fonts::LatinKind::Courier}, bold, italic, lower, true);
-    case LatinClass::Serif: return latin_face(registry, {fonts::LatinKind::Times}, bold, italic, lower, true);
-    case LatinClass::Sans: return latin_face(registry, {fonts::LatinKind::Arial}, bold, italic, lower, true);
+    case LatinClass::Fixed: return latin_face(registry, {fonts::LatinKind::Courier}, bold, italic, true);
+    case LatinClass::Serif: return latin_face(registry, {fonts::LatinKind::Times}, bold, italic, true);
+    case LatinClass::Sans: return latin_face(registry, {fonts::LatinKind::Arial}, bold, italic, true);
     case LatinClass::None: break;
   }
   return nullptr;
+}
+
+}  // namespace
+
+SharedFace resolve_system_font(ResourceRegistry& registry, std::string_view name, FontStyleHint hint) {
+  const std::string_view trimmed = font_lookup_name(name);
+  // The families are matched with A-Z lowered only, but the bytes are filed under the full
+  // lower-casing, because that is the key font_id_for_name looks for.
+  SharedFace face = face_for_name(registry, base::ascii_lower(trimmed), hint);
+  // A cached face replaces the entry as a fresh one does: the same name may have been resolved in
+  // another style since. A null face leaves the entry as it is.
+  if (face) registry.font_bytes_by_name.insert_or_assign(unicode_lower(trimmed), face->bytes());
+  return face;
 }
 
 // A name of none of the three groups leaves the candidate list empty, and its null result is
@@ -252,8 +257,11 @@
 
   const std::string_view trimmed = font_lookup_name(name);
   const std::string lower = unicode_lower(trimmed);
+  // Only the name tells the style here; a style that came from the hint is not known.
   const bool bold = name_holds(lower, "bold");
   base::SharedBuffer bytes;
+  // The name's own entry comes first: it holds the face resolve_system_font last returned for the
+  // name, in the style of that call.
   if (const auto it = registry.font_bytes_by_name.find(lower); it != registry.font_bytes_by_name.end()) {
     bytes = it->second;
   } else if (const std::optional<fonts::CjkFamily> family = fonts::cjk_family_fonts(lower, bold)) {
